Preparing a place for a received file does more work than it needs to, and a transfer of many small files pays for it once per file. Shortening a long name encodes the whole name again for each character dropped, an ordinary target is examined through two separate file information objects, and building the temporary path parses the target again. Please make this setup cheaper. The temporary names must keep their present form and length limit, and links, devices, pipes and targets that do not exist yet must be treated as they are today.

The cost that matters here is paid per received file, not per byte. Constructing a `PartFile` and calling `open()` happens before any content is written, so a transfer of many small files spends a noticeable share of its time in this setup. I therefore look for work that is repeated for each file and whose answer is already known. I find three such spots: `keptName()`, the constructor, and the place where `open()` composes the temporary path.

`keptName()` is the clearest case. Its loop condition is `name.toUtf8().size() > MaximumKeptNameBytes`, and the body chops one UTF-16 unit. Each pass therefore allocates a byte array and encodes everything that is left of the name, only to read its size. The work grows with the product of the name length and the number of units dropped. Even a name that already fits is encoded once and the result is thrown away.

Take a name of 255 ASCII letters. The present loop measures it at 255 bytes, then at 254, and so on down to 180, which makes 76 complete encodings to drop 75 letters. A single pass that adds up the bytes per unit gives the same answer. It passes 180 bytes when it reads the 181st letter, and it can return the first 180 letters right there. It never looks at the remaining 74 letters and allocates nothing for measuring.

The byte count has to agree exactly with `toUtf8()`, because the shortened name goes into the temporary path. Units below 0x80 take one byte, units below 0x800 take two, and the other units outside the surrogate range take three. A complete surrogate pair takes four bytes, while `toUtf8()` writes a one-byte question mark for half a pair. I can express this per unit: a surrogate counts as one byte, except that a low surrogate directly after a high one adds three, which brings the pair to four.

That rule also preserves an awkward corner. With 177 ASCII letters followed by one emoji, the present code measures 181 bytes, chops the low surrogate, measures 178 bytes and stops, so half a pair stays at the end. The single pass counts 178 after the high surrogate and 181 after the low one, and it returns the first 178 units, which is the same string. Cutting before the whole pair would be tidier, but it would change names, and this work is only about cost.

Two alternatives suggest themselves for the name. A binary search over the length would still encode prefixes, only fewer of them. Encoding once and cutting the byte array at 180 would need care not to split a sequence, then a conversion back to `QString`, and it would treat the emoji case differently. Counting forward is simpler than both. It also allows a cheap exit for common names: no unit adds more than three bytes, so a name of at most 60 units fits without being measured at all.

In the constructor, `info` is created for `m_target` and asked `isSymLink()`. Afterwards a second object, `resolved`, is created for `m_target` and asked `exists()` and `isFile()`. When the target is a link, the second object is justified, because `m_target` has changed by then. When it is not a link, both objects describe the same path. `QFileInfo` caches what it learns, but `resolved` starts with an empty cache, so the file system has to be asked again.

Keeping one object solves this. If the target is a link, I store the link's target in `m_target` and call `setFile()` with it, which drops the cached answers about the link. If it is not a link, `exists()` and `isFile()` can use what `isSymLink()` has already fetched. The value of `m_direct` follows from the same expression as before. A device still exists without being a regular file and is written directly, and a missing target still gets a temporary file. A link needs a fresh query for the file behind it, and that one is necessary.

In `open()`, the path that the constructor has settled is parsed again by a `QFileInfo`, and the loop then builds a `QDir` from it just to put a directory in front of a name. Both pieces sit on either side of the last slash in `m_target`. I can cut them out directly and join them into a prefix before the loop. Each attempt then only appends the random number and the `.part` ending. This gain is smaller than the other two, since it saves temporary objects and not file system queries.

The composed path has to stay the same. For `/home/u/a.txt` and the random number 255, the present lines give `/home/u/.a.txt.ff.part`. The new prefix is `/home/u/.a.txt.`, and appending `ff` and `.part` gives the same path. For a target in the root directory, the slash itself remains as the directory part. A path without any slash, which an empty target would probably produce, gets `./` in front, because that is what `dir().filePath()` makes of it today.

I leave the retry logic alone. The random part is still drawn anew for each attempt, and `NewOnly` still prevents an existing file from being overwritten. The prefix can be shared between attempts because neither the directory nor the kept name depends on the attempt. The public functions keep their signatures, so the file sharing manager and the transfer job, which call `commit()` and `discard()` on this object, need no change.

A test should compare names and not time. Useful inputs are a name of 180 ASCII letters, which must stay whole, one of 181, which loses its last letter, 100 two-byte letters, which become 90, and the emoji case above. A name of 60 three-byte characters is worth adding, because it is exactly 180 bytes long and takes the early exit, while 61 of them must be cut to 60. For the constructor, a regular file, a missing file, a link to a regular file and a link to a device cover the choices that `m_direct` makes.

@@ -17,15 +17,46 @@
 
 // Room for the prefix and the random part within the 255 bytes a file name may have.
 constexpr qsizetype MaximumKeptNameBytes = 180;
+// The most that a single UTF-16 unit adds to the UTF-8 form of a name.
+constexpr qsizetype MaximumUnitBytes = 3;
 // Further attempts are made only when a random name is already taken.
 constexpr int CreateAttempts = 8;
 
+// The bytes by which a name grows in QString::toUtf8() when this unit follows the previous one.
+constexpr qsizetype addedBytes(char16_t previous, char16_t unit)
+{
+    if (unit < 0x80) {
+        return 1;
+    }
+    if (unit < 0x800) {
+        return 2;
+    }
+    if (!QChar::isSurrogate(unit)) {
+        return 3;
+    }
+    // Half a surrogate pair becomes a '?', a whole pair takes four bytes. The second half therefore
+    // adds three bytes to the one already counted for the first.
+    return QChar::isHighSurrogate(previous) && QChar::isLowSurrogate(unit) ? 3 : 1;
+}
+
 // Shortens by UTF-16 units but measures in UTF-8 bytes: 100 letters of two bytes each (200 bytes)
-// are cut to 90 letters, which are 180 bytes.
-QString keptName(QString name)
+// are cut to 90 letters, which are 180 bytes. The bytes are counted in one pass that ends at the
+// limit, without encoding the name.
+QString keptName(const QString &name)
 {
-    while (name.toUtf8().size() > MaximumKeptNameBytes) {
-        name.chop(1);
+    // Short enough whatever the characters are.
+    if (name.size() <= MaximumKeptNameBytes / MaximumUnitBytes) {
+        return name;
+    }
+    qsizetype bytes = 0;
+    char16_t previous = 0;
+    for (qsizetype length = 0; length < name.size(); ++length) {
+        const char16_t unit = name.at(length).unicode();
+        bytes += addedBytes(previous, unit);
+        if (bytes > MaximumKeptNameBytes) {
+            return name.first(length);
+        }
+        previous = unit;
     }
     return name;
 }
@@ -35,15 +66,18 @@
 PartFile::PartFile(const QString &target)
     : m_target(QFileInfo(target).absoluteFilePath())
 {
-    const QFileInfo info(m_target);
+    // One object answers all questions below: it caches what it learns, so that a target that is no
+    // link is not looked up afresh.
+    QFileInfo info(m_target);
     // The link is resolved first because a rename onto its own path would replace the link instead
     // of the file behind it.
     if (info.isSymLink()) {
         m_target = info.symLinkTarget();
+        // Drops the answers about the link; from here on the file behind it counts.
+        info.setFile(m_target);
     }
-    const QFileInfo resolved(m_target);
     // A target that does not exist yet is not direct: it gets a temporary file like a regular one.
-    m_direct = resolved.exists() && !resolved.isFile();
+    m_direct = info.exists() && !info.isFile();
 }
 
 PartFile::~PartFile()
@@ -62,13 +96,16 @@
         m_path = m_target;
         return file;
     }
-    const QFileInfo target(m_target);
-    const auto name = keptName(target.fileName());
+    // The path is already absolute and resolved, so cutting it at the last slash is enough to get
+    // the directory and the name. What all attempts have in common is put together once.
+    const auto slash = m_target.lastIndexOf(u'/');
+    const QString directory = slash < 0 ? u"./"_s : m_target.first(slash + 1);
+    const QString prefix = directory + u'.' + keptName(m_target.sliced(slash + 1)) + u'.';
     for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
         // For "a.txt" and the random number 255 the name is ".a.txt.ff.part". It lies in the
         // target's directory, so that commit() only has to rename.
-        const auto path = target.dir().filePath(
-            u".%1.%2.part"_s.arg(name, QString::number(QRandomGenerator::global()->generate(), 16)));
+        const QString path = prefix + QString::number(QRandomGenerator::global()->generate(), 16)
+            + u".part"_s;
         auto file = std::make_unique<QFile>(path);
         // NewOnly makes the open fail if the name exists, so a file of another transfer is not
         // overwritten.
